When the soft-control or the self-evaluation report finds no rows for an organisation, the preview opens anyway with no word about the empty result. The user cannot tell whether the soft control found nothing doubtful, whether the organisation has no data for the indicators, or whether the report went wrong. An empty result should be stated on the page in words that fit the report, and the statement should be part of the report's pages, so that printouts and exports can carry it too. The preview window should still open, and reports with rows should stay as they are.

In openListReport the result of data() goes straight into ReportRenderer::render, whether or not it holds any rows. An empty ReportData is not an error, so the function carries on to stage 3 and opens the preview. ReportTemplate::expand gives the title first and everything else per row, so without rows the page probably holds the title and perhaps a page footer. The reader gets a nearly blank sheet with no explanation.

This case is ordinary, at least for the soft control. softControlData returns the rows that look doubtful, so an organisation with clean data yields none, and that is the best outcome the report can have. For selfEvaluationData an empty result means something different: there is nothing to compute the indicators from. One shared wording would blur the two, so each caller of openListReport should supply its own sentence. I choose "Замечаний нет." for the soft control and "Нет данных для расчета показателей." for the self-evaluation.

Raising a Failure for an empty result would be the shortest solution, but it is wrong here. The functions promise a Failure for a missing or faulty template and for a failing query, and a clean soft control is neither. It would also take away the window that callers get today. A message box has a similar weakness: once it is dismissed, the printed or saved report is as mute as before. The sentence belongs in RenderedReport::pages, which the preview window takes over and which the printing and export functions read.

I also consider putting a made-up row into the ReportData. That row would pass through the template like a real one, so group headers and the column header would be printed around fields that are mostly blank, and the sentence would have to go into a field that the particular template happens to show. Adding a ReportItem after rendering avoids this and needs nothing from the template except its detailFont. TextMeasure::item already builds such a block, broken into lines at a given width, so the sentence wraps on narrow paper like any other text.

The block comes back at vertical position 0, so I have to place it. I start at the top margin and take the lowest bottom edge of the page's items plus a gap of 4 mm. Items marked pageFooter must not count, because a footer stands at the foot of the page and would push the sentence below it. I insert the new item directly after the last one that is not a footer, so a footer that ends the list still ends it. If the renderer returns no page at all, I add one first, and the sentence then stands at the top margin.

Take an A4 portrait template with 10 mm margins whose title ends at 18 mm, and an organisation without findings. With the present lines, the rendered page goes to the preview unchanged and nothing on it mentions the result. With the new lines, "Замечаний нет." stands at 22 mm from the top, starting at the left margin of 10 mm in a block 190 mm wide. If the same organisation has one finding, rows.rows is not empty, the extra step is skipped, and the report is exactly what render returns.

The step runs inside the Busy block before stage(3), because it is part of laying out the pages and any exception from it should unwind Busy like the others. It does not touch openPrintedReport, which does not go through openListReport. The comment at the top of the file says that list reports render their rows, so it should also mention the sentence that takes their place. One limit remains: a title that names a field of the first row probably still has a blank there, since no row supplies the value.

A test should open the soft-control report for an organisation without findings and check that the window is returned and that plainText of its report contains "Замечаний нет.". A second case should do the same for the self-evaluation with its own sentence. A third should use a template with a page footer and check that the sentence lies below the title and above the footer. A report with at least one row should contain neither sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a report and opens it in a preview window of its own. The printed report loads its
  * template, reads the form's data and lays the pages out with the caller's text measure; the list
- * reports load a list template, run a data function and render its rows. While a report is built,
+ * reports load a list template, run a data function and render its rows, or a note in their place
+ * when there are none. While a report is built,
  * a scoped Busy holds the wait cursor and advances a progress window through three stages. The
  * finished report is moved into a new window that is shown, raised and activated.
  */
@@ -85,9 +86,39 @@
 
 namespace {
 
-// A report laid out by a list template from the rows that `data` reads.
+// Writes `note` under the last text of a report whose data gave no rows, so that an empty result
+// does not look like a failed one. The note is an item of the page like any other text, so the
+// printout and the exports can carry it too.
+void addEmptyNote(reports::RenderedReport &report, const reports::FontSpec &font, const QString &note)
+{
+    constexpr double Gap = 4;  // millimetres between the text above and the note
+    if (report.pages.empty())
+        report.pages.emplace_back();
+    reports::ReportPage &page = report.pages.back();
+
+    // The page footer stands at the foot of the page: the note goes above it and before it.
+    double top = report.marginsMm.top();
+    auto place = page.items.begin();
+    for (auto it = page.items.begin(); it != page.items.end(); ++it) {
+        if (it->pageFooter)
+            continue;
+        top = qMax(top, it->rect.bottom() + Gap);
+        place = it + 1;
+    }
+
+    const double left = report.marginsMm.left();
+    const double width = report.pageSizeMm.width() - left - report.marginsMm.right();
+    reports::TextMeasure measure;
+    reports::ReportItem item = measure.item(note, font, reports::Align::Left, left, width);
+    item.rect.moveTop(top);
+    page.items.insert(place, std::move(item));
+}
+
+// A report laid out by a list template from the rows that `data` reads; `emptyNote` is what the
+// report says when there are none.
 ReportPreviewWindow *openListReport(QWidget *parent, WindowServices &services, const QString &templatePath,
-                                    const std::function<reports::ReportData()> &data, const QString &title, const QString &fileStem)
+                                    const std::function<reports::ReportData()> &data, const QString &title, const QString &fileStem,
+                                    const QString &emptyNote)
 {
     reports::RenderedReport report;
     {
@@ -99,6 +130,8 @@
         const auto rows = data();
         busy.stage(2);
         report = reports::ReportRenderer::render(tpl, rows);
+        if (rows.rows.empty())
+            addEmptyNote(report, tpl.detailFont, emptyNote);
         busy.stage(3);
     }
     return open(parent, services, title, std::move(report), fileStem);
@@ -114,7 +147,9 @@
     return openListReport(
         parent, services, files::beside(programDir, files::SoftControlTemplate),
         [&] { return reports::softControlData(conn, institutionId); },
-        QStringLiteral("\"Нежесткий\" контроль"), QStringLiteral("dopcontrol"));
+        QStringLiteral("\"Нежесткий\" контроль"), QStringLiteral("dopcontrol"),
+        // No findings is the good outcome of this control.
+        QStringLiteral("Замечаний нет."));
 }
 
 ReportPreviewWindow *openSelfEvaluationReport(QWidget *parent, WindowServices &services, db::Connection &conn,
@@ -123,7 +158,8 @@
     return openListReport(
         parent, services, files::beside(programDir, files::SelfEvaluationTemplate),
         [&] { return reports::selfEvaluationData(conn, institutionId); },
-        QStringLiteral("Показатели самообследования"), QStringLiteral("spo_self"));
+        QStringLiteral("Показатели самообследования"), QStringLiteral("spo_self"),
+        QStringLiteral("Нет данных для расчета показателей."));
 }
 
 }  // namespace kv
